The vocabulary page makes learners type too much. The add dialog takes one word at a time, and when adding a word or creating a notebook fails, everything typed is gone.

Let several words be entered at once, separated by ";" or "；", with a hint in the word field. Send them in turn, repeats once, and stop at the first failure. Show one notice and reload once.

After a failure, the same dialog should next open with what was not accepted: the remaining words and languages for that notebook, or the new notebook's name and code. Cancelling that dialog discards them.

Both dialog actions on this page have the same shape. They ask for the fields, build one body, start one call from `notebook_api`, hand it to `operate()` and reload. `operate()` reports whether the request succeeded, but `createNotebook()` and `addEntry()` both ignore that result. On a failure the learner sees the notice, the reload runs, and the texts in `fields` disappear with the coroutine frame. The next dialog opens with the fixed presets again.

The second cost is in `addEntry()` itself. It trims the whole first field and passes it to `notebook_api::wordBody()` as a single word. Ten words therefore mean ten dialogs, ten notices and ten reloads. The two problems belong together: once a list can be typed, losing it to one failure hurts far more than losing a single word.

Take "apple; pear; plum" as an example. Under the present lines one request goes out, and its word is the whole text "apple; pear; plum". Under the new lines three requests go out in order, for "apple", "pear" and "plum". If the service refuses "pear", then "apple" is already in the notebook, "plum" is not sent, and the next add dialog for that notebook opens with "pear; plum".

I separate words at semicolons only, the ASCII one and the full-width one that a Chinese input method produces. Commas and blanks are tempting, but both occur inside phrases a learner may want to keep, such as "first come, first served". A semicolon has no place in a dictionary word. `NotebookDialogField` also offers a text area through `lines`, which would allow one word per line. However, that would turn the one-line field into another kind of input for everyone who adds a single word, so I keep the line and put the separator rule in its hint.

Stopping at the first failure is a deliberate choice. Going on would save the good words behind a misspelt one, but without a connection every remaining word would wait for its own failure, and the timeout of `ApiClient` is 20 seconds by default. Several different failures would also have to fit into one notice. By stopping, the notice is about exactly one word, and that word stands first in the dialog when it opens again, ready to be corrected.

The sending fits into `operate()` without touching it. `operate()` takes a `QCoro::Task<json::Document>`, so a file-local coroutine of that type can send the words one after another and let an exception leave it. `operate()` then still shows one notice, "操作成功" or the failure's text, for the whole run. It drops the document anyway, so the coroutine can return a null one. The class declaration stays as it is, which matters because this file has no say over its header.

To know what is left, the coroutine removes each word from the caller's list once its request has returned. The list is passed by reference and lives in the frame of `addEntry()`, which waits until the sending is over, so the reference stays valid. If the page is destroyed in between, the remaining words are still sent. The coroutine touches only the client, which outlives the pages, and that list. A single request already behaves that way today, since its task also runs to its end.

The leftover texts need a home that survives the action. A member would be the obvious place, but that needs the header. A static map keyed by page would need cleaning up when pages go. A dynamic property on the page has the right lifetime for free, and a `QStringList` fits into a `QVariant` directly. The new notebook's texts use one fixed name. The word texts use a name with the notebook's id in it, because the languages and the words belong to that notebook and must not turn up in another one.

A kept draft is the list of the dialog's texts in field order, the same order in which `askNotebookFields()` returns them. Filling the dialog is therefore one walk over the rows that replaces each `preset`, and it serves both dialogs. With no draft the walk changes nothing, so the notebook's own language, "en" and "zh" are still offered as before. With a draft, the languages the learner typed win over those presets.

The draft is removed as soon as the dialog opens with it. If the learner cancels, or confirms with no word or name, it is gone, and that is the natural way to get rid of texts that are no longer wanted. Removing it early also makes success simple: there is nothing to clear afterwards, so a request that succeeds late cannot delete a draft left by another one. If two overlapping additions to the same notebook both fail, the later failure's texts replace the earlier ones. I accept that rather than merge lists that may carry different languages.

For notebooks, take the name "Travel" and the code " EN ". The body is built from "Travel" and "en", today and afterwards. If that request fails today, the next dialog shows an empty name and "en". With the change it shows "Travel" and " EN ", exactly as typed, because the raw fields are kept and the trimming happens again on the next attempt. For words, the first field is rebuilt from the remaining words, so it comes back trimmed and joined by "; ".

Some inputs need care. A field holding only separators, such as " ; ", passes the present blank check, because trimming leaves ";". With splitting it yields no words, and an empty run would end in "操作成功" although nothing was sent. The blank check therefore has to look at the split list, not at the trimmed text. Exact repeats are reduced to one, since sending the same word twice in a row is hardly ever meant and the second request might fail and stop the run. Words that differ only in case are both sent.

A timeout leaves a small uncertainty: the service may have stored the word although the answer never arrived. That word is offered again, and sending it twice may bring a refusal or a second entry, depending on the service. The reload after the failure probably shows the word already, so the learner can remove it from the field. The same doubt exists today when someone retypes the word by hand.

Tests should pin a single word first: one request, the same body, one success notice and one reload. Next comes a list with both separators, blanks, an empty part and a repeat, checking the order of the bodies and the single notice. A failure at the second of three words should leave the first added, the third unsent, and the next dialog filled with the last two and the typed languages. Further cases are a failed creation offered again, a cancelled draft that does not return, a draft that stays with its own notebook, and separators alone sending nothing and showing no notice.

@@ -4,6 +4,11 @@
  * value. The actions then reload the notebooks or words whether or not the request succeeded, so
  * the notice comes before the reload. As the page may be destroyed during a wait, the actions test
  * a QPointer to it before they go on.
+ *
+ * What the learner typed outlives a failure: the texts of a dialog whose request failed stay on the
+ * page as a draft and fill the same dialog the next time it opens. Several words can be added at
+ * once, separated by semicolons. They are sent in turn, operate() sees them as one request, and
+ * after a failure the draft holds the words that were not added.
  */
 #include "gui/online/vocabulary_page.h"
 
@@ -17,8 +22,78 @@
 #include "core/session/api_exception.h"
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A draft is the list of a dialog's texts in the order of its fields. It is kept as a dynamic
+// property of the page, so it lives as long as the page does. This is the name of the draft of the
+// create dialog.
+constexpr const char* notebookDraft = "notebookDraft";
+
+// The name of the add dialog's draft. Each notebook has its own, since the words and their
+// languages belong to that notebook.
+QByteArray wordDraft(qint64 notebookId)
+{
+    return "wordDraft-" + QByteArray::number(notebookId);
+}
+
+// Replaces an older draft of the same name.
+void keepDraft(QObject* page, const QByteArray& name, const QStringList& texts)
+{
+    page->setProperty(name.constData(), texts);
+}
+
+// Fills the fields from the draft; without one their presets stay. The draft is removed at once, so
+// cancelling the dialog discards it, and a request that succeeds has nothing to clear.
+void useDraft(QObject* page, const QByteArray& name, QList<QList<NotebookDialogField>>& rows)
+{
+    const QStringList texts = page->property(name.constData()).toStringList();
+    page->setProperty(name.constData(), QVariant());
+    qsizetype at = 0;
+    for (QList<NotebookDialogField>& fields : rows) {
+        for (NotebookDialogField& field : fields) {
+            if (at < texts.size())
+                field.preset = texts.at(at);
+            ++at;
+        }
+    }
+}
+
+// The words of the add dialog's first field: split at ASCII and full-width semicolons, trimmed,
+// without empty parts and repeats. Commas and blanks do not split, as phrases contain them.
+QStringList splitWords(const QString& typed)
+{
+    const QStringList parts = QString(typed).replace(u'；', u';').split(u';');
+    QStringList words;
+    for (const QString& part : parts) {
+        const QString word = text::trim(part);
+        if (!word.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// Adds the words one after another and takes each off the list once the service has accepted it.
+// The first failure ends the run and is passed on; the list then starts with the word that failed.
+// `words` belongs to the caller, which must wait for the task. The page is not used here, so the
+// run goes on when the page is destroyed.
+QCoro::Task<json::Document> sendWords(ApiClient& api, qint64 notebookId, QStringList& words, QString lang, QString target)
+{
+    while (!words.isEmpty()) {
+        const QByteArray body = notebook_api::wordBody(words.first(), lang, target);
+        auto sending = notebook_api::addEntry(api, NotebookKind::vocabulary, notebookId, body);
+        co_await std::move(sending);
+        words.removeFirst();
+    }
+    // operate() drops the document, so the single answers are not collected.
+    co_return json::Document();
+}
+
+} // namespace
 
 // The lambda holds the client by reference and runs later, when a page is wanted, so the client
 // must still exist then.
@@ -83,7 +158,8 @@
 
 // Takes the task by value, so it lives in this coroutine's frame for as long as the wait lasts. An
 // exception inside the request is rethrown at the co_await, where the catch turns it into a notice
-// and false. The answer document is dropped.
+// and false. The answer document is dropped. The actions with a dialog use the result to decide
+// whether the typed texts are kept as a draft.
 QCoro::Task<bool> VocabularyPage::operate(QCoro::Task<json::Document> request)
 {
     QPointer<VocabularyPage> self(this);
@@ -105,9 +181,10 @@
 {
     QPointer<VocabularyPage> self(this);
     // The answers are read by position: 0 is the name, 1 the language code, which is filled in as
-    // "en".
+    // "en" unless a draft brings the code typed before.
     QList<QList<NotebookDialogField>> rows{{{u"vocabulary-notebook-name"_s, u"名称"_s, {}, {}}},
                                            {{u"vocabulary-notebook-lang"_s, u"语言代码"_s, u"en"_s, u"例如 en"_s}}};
+    useDraft(this, notebookDraft, rows);
     auto asking = askNotebookFields(this, u"vocabulary-create-dialog"_s, u"新建单词本"_s, std::move(rows), u"创建"_s);
     const std::optional<QStringList> fields = co_await std::move(asking);
     if (!self || !fields || text::trim(fields->at(0)).isEmpty())
@@ -116,11 +193,14 @@
     const QByteArray body = notebook_api::vocabularyNotebookBody(text::trim(fields->at(0)), text::trim(fields->at(1)).toLower());
     auto sending = notebook_api::createNotebook(api(), NotebookKind::vocabulary, body);
     auto operating = operate(std::move(sending));
-    co_await std::move(operating);
+    const bool created = co_await std::move(operating);
     // operate() returns normally even when the page was destroyed during its wait, so each caller
-    // needs this test of its own before it uses listing().
-    if (!self)
-        co_return;
+    // needs this test of its own before it uses the page or listing().
+    if (!self)
+        co_return;
+    // Kept as typed; the next attempt trims the texts again.
+    if (!created)
+        keepDraft(this, notebookDraft, *fields);
     auto reloading = listing().loadNotebooks();
     co_await std::move(reloading);
 }
@@ -132,24 +212,36 @@
     if (!id)
         co_return;
     const OnlineNotebook* notebook = listing().selectedNotebook();
-    // Offers the notebook's own language, or "en" if the record or its code is missing. The value
-    // is copied before the dialog's wait, after which the notebook pointer may no longer be valid.
+    // Offers the notebook's own language, or "en" if the record or its code is missing; a draft
+    // brings the languages typed before instead. The value is copied before the dialog's wait, after
+    // which the notebook pointer may no longer be valid.
     const QString lang = notebook && notebook->langCode ? *notebook->langCode : u"en"_s;
-    QList<QList<NotebookDialogField>> rows{{{u"vocabulary-word"_s, u"单词"_s, {}, {}}},
+    QList<QList<NotebookDialogField>> rows{{{u"vocabulary-word"_s, u"单词"_s, {}, u"多个单词用分号隔开"_s}},
                                            {{u"vocabulary-word-lang"_s, u"源语言"_s, lang, {}},
                                             {u"vocabulary-word-target"_s, u"目标语言"_s, u"zh"_s, {}}}};
+    useDraft(this, wordDraft(*id), rows);
     auto asking = askNotebookFields(this, u"vocabulary-add-dialog"_s, u"添加词条"_s, std::move(rows), u"添加"_s);
     const std::optional<QStringList> fields = co_await std::move(asking);
-    if (!self || !fields || text::trim(fields->at(0)).isEmpty())
-        co_return;
-    const QByteArray body =
-        notebook_api::wordBody(text::trim(fields->at(0)), text::trim(fields->at(1)).toLower(), text::trim(fields->at(2)).toLower());
-    auto sending = notebook_api::addEntry(api(), NotebookKind::vocabulary, *id, body);
-    auto operating = operate(std::move(sending));
-    co_await std::move(operating);
-    if (!self)
-        co_return;
-    // Reloads the notebook that the word was sent to, using the id taken before the dialog opened.
+    if (!self || !fields)
+        co_return;
+    // Tested after the split: a field with nothing but semicolons holds no word either, and an empty
+    // run would be reported as a success.
+    QStringList words = splitWords(fields->at(0));
+    if (words.isEmpty())
+        co_return;
+    const QString source = text::trim(fields->at(1)).toLower();
+    const QString target = text::trim(fields->at(2)).toLower();
+    // `words` stays in this frame during the wait and shrinks as the words are accepted.
+    auto sending = sendWords(api(), *id, words, source, target);
+    auto operating = operate(std::move(sending));
+    const bool added = co_await std::move(operating);
+    if (!self)
+        co_return;
+    // Only the words that were not added are offered again, with the languages as typed.
+    if (!added)
+        keepDraft(this, wordDraft(*id), {words.join(u"; "_s), fields->at(1), fields->at(2)});
+    // Reloads the notebook that the words were sent to, using the id taken before the dialog opened.
+    // This follows a failure too, since the words before the failed one have been added.
     auto reloading = reloadEntries(*id);
     co_await std::move(reloading);
 }
